UIWebView::request() is documented as the request of the page shown or being loaded. Today, when a load fails, is stopped, or is turned down for its scheme, the previous page stays on screen but request() keeps naming the page that never arrived. A screen that compares the two, or reloads from request(), then acts on the wrong page.

After such a load, request() should name the page still shown, already when the delegate hears of the error. With no page shown, it should keep the failed request as now. Passing the view's own request() to loadRequest must still load exactly that request.

request_ has two jobs. While a load runs it names that load, and once the load has finished it names the page that resulted. navigate writes it right after stopLoading, before anything is known about how the load will end. That is correct for a load that succeeds, because the new page then replaces the old one and request_ already fits it.

The trouble starts when the load gives no page. There are three such endings: the scheme check in navigate fails, stopLoading cancels the request, or loadFailed hears of an error from the HTTP client. In all three the old page stays, which the comments in navigate and loadFailed say outright. None of them touches request_, so it goes on naming a load that is over and a page that was never shown. The header promises the request of the page shown or being loaded, and at that moment request_ is neither.

Take a view that shows /a and is then asked for /b, where the connection fails. Under the present lines loadFailed moves loading_ out, logs, and tells the delegate, and request().URL() is /b while the document still holds the text of /a. With the change, request().URL() is /a again before webViewDidFailLoadWithError runs, and it stays /a afterwards. The same holds when /b is stopped halfway, or when the second request has an ftp URL and fails the scheme check at once.

The first idea is to write request_ only in loadFinished. That breaks the other half of the contract, because request() must name the load while it is under way, and the accessor simply returns request_. So the value has to move forward early, and something has to remember where to go back to.

The page itself cannot supply that. HtmlDocument keeps a URL, but a page that came from a submitted form also had a method, a body and perhaps header fields, and an NSURLRequest rebuilt from the URL alone would lose them. I want to put back the complete request, so I keep a copy of it when its page arrives.

The copy lives in the Loader. It is private to this source file, it exists for as long as the view does, and as a nested class it can reach the view's members. That leaves the header alone. keepPageRequest stores request_ right after loadFinished has parsed the new page, and failLoad puts it back and then reports the error to the delegate.

I route all three endings through failLoad instead of adding a restoring line to each. They already share the same last step, a null check on the delegate followed by webViewDidFailLoadWithError, so one method that does both keeps the order the same everywhere. The order matters: a delegate that asks for request() inside its error callback should get the answer it would get a moment later. The error types and texts stay as they are, and so does the warning in loadFailed.

When no page is shown there is nothing to go back to. failLoad therefore checks page_ first, and leaves request_ at the failed request if it is empty, which is today's result. The same check covers a view that was blanked with the empty URL: navigate resets page_ there, so the copy kept in the Loader is out of date but is not used until another page has loaded and replaced it.

Restoring inside stopLoading creates one new hazard. request() returns a reference to request_, and loadRequest takes its argument by reference, so a caller who writes loadRequest(view.request()) hands navigate the very member that stopLoading may now overwrite. Suppose /a is shown and /b is loading. The caller means /b, but after the cancel the reference would read /a, and /a would be loaded. Today this works, because stopLoading leaves request_ alone.

So navigate copies its argument before it does anything else. The copy has to come before the delegate is asked, not just before stopLoading, because a delegate could itself stop the current load inside webViewShouldStartLoadWithRequest. I call the parameter asked and give the copy the name request, so the rest of the function reads the copy without further changes. The cost is one small value copy per navigation, which is negligible beside an HTTP load.

During an ordinary change from one load to the next, request_ briefly goes back to the shown page while the delegate hears of the cancel, and then takes the new request on the following line. That is consistent, since at the moment of the callback loading_ is already empty and only the old page is there. The OAuth controller calls loadRequest and reads the body text; whether its error handling also looks at request() still has to be checked, although the delegate is given the request itself when it is asked for consent.

Tests should load one page and then make a second load end in each of the three ways, checking that request() equals the first request both inside the error callback and after it. The first page should come from a POST in one of them, so that method and body are compared as well as the URL. A further test should fail a load on a fresh view and expect the failed request to remain. The last should call loadRequest(view.request()) while a second page is still loading over a first, and expect the second page to arrive.

@@ -3,7 +3,9 @@
  * HTTP request whose callbacks reach the view through the Loader. loading_ names the current
  * request, and callbacks from any other request are ignored. A finished load is parsed into page_
  * with the charset from its Content-Type. showPage then rebuilds the page view, whose links and
- * buttons feed followLink and submitForm back into navigate.
+ * buttons feed followLink and submitForm back into navigate. request_ names the load under way and
+ * then the page it gave. A load that ends without a page leaves the old page shown, and the Loader
+ * puts that page's request back into request_.
  */
 #include "http_ui/web_view.h"
 
@@ -39,7 +41,8 @@
 
 }  // namespace
 
-// Hears the HTTP client on the main thread for the view.
+// Hears the HTTP client on the main thread for the view. It also keeps the request of the page
+// shown while request_ already names the next load, and ends the loads that give no page.
 class UIWebView::Loader : public PVHTTPRequestDelegate {
 public:
     explicit Loader(UIWebView& view) : view_(view) {}
@@ -47,8 +50,22 @@
     void requestFinished(PVHTTPRequest& r) override { view_.loadFinished(r); }
     void requestFailed(PVHTTPRequest& r) override { view_.loadFailed(r); }
 
+    // Called when page_ has just been replaced by the page that request_ asked for.
+    void keepPageRequest() { pageRequest_ = view_.request_; }
+
+    // Ends a load that gave no page. The page already shown stays, so request_ names that page's
+    // request again before the delegate hears of the error. With no page shown there is nothing to
+    // go back to, and request_ keeps the request that failed.
+    void failLoad(const Error& error) {
+        if (view_.page_) view_.request_ = pageRequest_;
+        if (view_.delegate_) view_.delegate_->webViewDidFailLoadWithError(view_, error);
+    }
+
 private:
     UIWebView& view_;
+    // The whole request, not only its URL: the page may be the answer to a submitted form. It
+    // belongs to page_ and means nothing while page_ is empty.
+    NSURLRequest pageRequest_;
 };
 
 UIWebView::UIWebView(const CGRect& frame) : UIView(frame), loader_(std::make_unique<Loader>(*this)) {
@@ -79,9 +96,12 @@
     return true;
 }
 
-void UIWebView::navigate(const NSURLRequest& request, UIWebViewNavigationType type) {
+void UIWebView::navigate(const NSURLRequest& asked, UIWebViewNavigationType type) {
+    // The caller may pass request() itself, which refers to request_. Stopping the load under way
+    // can change request_, here or in the delegate, so what was asked for is copied first.
+    const NSURLRequest request = asked;
     // A refusal leaves any current load running. stopLoading runs only after consent, and request_
-    // is recorded even when the URL then fails the scheme check.
+    // is recorded after it, because stopLoading may put back the request of the page shown.
     if (delegate_ && !delegate_->webViewShouldStartLoadWithRequest(*this, request, type)) return;
     stopLoading();
     request_ = request;
@@ -90,11 +110,9 @@
         showPage();
         return;
     }
-    // Other schemes fail at once, and the page already shown stays.
+    // Other schemes fail at once, and the page already shown stays, along with its request.
     if (!isWebScheme(request.URL())) {
-        if (delegate_)
-            delegate_->webViewDidFailLoadWithError(
-                *this, requestError(UnableToCreateRequestErrorType, "Unable to create request (bad url?)"));
+        loader_->failLoad(requestError(UnableToCreateRequestErrorType, "Unable to create request (bad url?)"));
         return;
     }
     auto http = PVHTTPRequest::requestWithURL(request.URL());
@@ -114,8 +132,7 @@
     // nested stopLoading does nothing.
     auto stopped = std::move(loading_);
     stopped->clearDelegatesAndCancel();
-    if (delegate_)
-        delegate_->webViewDidFailLoadWithError(*this, requestError(RequestCancelledErrorType, "The request was cancelled"));
+    loader_->failLoad(requestError(RequestCancelledErrorType, "The request was cancelled"));
 }
 
 void UIWebView::loadStarted(PVHTTPRequest& r) {
@@ -133,6 +150,8 @@
     if (auto headers = r.responseHeaders()) contentType = headers->get("Content-Type");
     page_ = HtmlDocument::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                 charsetOf(contentType), r.url());
+    // From here on, a later load that gives no page goes back to this page's request.
+    loader_->keepPageRequest();
     // The page view is rebuilt before webViewDidFinishLoad, so the delegate already sees the new
     // page.
     showPage();
@@ -146,7 +165,7 @@
     // page stays shown.
     const Error error = r.error().value_or(requestError(ConnectionFailureErrorType, "The page could not be loaded"));
     log::warning("web view load failed: " + error.localizedDescription());
-    if (delegate_) delegate_->webViewDidFailLoadWithError(*this, error);
+    loader_->failLoad(error);
 }
 
 void UIWebView::showPage() {
